The source of a rule is accepted as any string and goes on exactly as the client typed it. The rule store only knows the lowercase word "all", an address or prefix, or a MAC, so a source such as "ALL", or an address pasted with a trailing space, passes validation and probably fails only when the rules are applied.

Please accept "all" in any letter case, ignore spaces, tabs and line breaks around a source, and keep the cleaned text in the rule. A source made of whitespace alone should stay as it is, and sources that are not strings should still be refused.

SrcCheck already does two jobs: it checks the type of source and it fills in the default. An absent, null or empty source becomes "all" in the caller's rule. Any other string returns 0 immediately, and the rule keeps the client's exact text. Every other type is logged as a bad src value and refused.

The gap is between the empty string and a well-formed source. The rule store's header documents error 0x0303 for a source that is not "all", an IPv4/IPv6 address or prefix, or a MAC. Text that differs from one of those only in surrounding whitespace, or in the case of "all", is therefore accepted here and probably refused at reload. I would still have to check how strictly the store compares the text. Either way, the validator is where the client's spelling should become the stored spelling, because it already works in place on the array.

Two inputs show the difference. With source " ALL ", SrcCheck currently returns 0 and leaves the five characters in the rule; afterwards it returns 0 and the rule holds "all". With an address followed by a newline, it currently returns 0 and keeps the newline; afterwards the rule holds the address alone. The return value is 0 before and after in both cases, so the only thing a caller notices is the text in the rule. The save code calls RuleValidator on its rules and continues when the result is not negative, so it should store the cleaned text.

I considered refusing untidy sources instead. That would turn requests that pass validation today into errors, although what the client means is not in doubt. I also considered parsing addresses here, but that would duplicate the store's knowledge of prefixes and MACs, and the two could drift apart. Trimming and recognising one word need no such knowledge. For the same reason I leave the letter case of everything except "all" alone: a MAC or an IPv6 address in capitals keeps its capitals.

A source of whitespace alone needs a decision. Trimming it to an empty string would suggest the "all" default, and a rule would then cover every source because of a stray space. An empty field is a recognised way to ask for the default, but a blank one is ambiguous, so I keep it exactly as sent and its outcome does not change. Trimmed therefore returns its input when find_first_not_of finds no other character. Whitespace inside the text also stays, since removing it could join two separate words into something the client never wrote.

JSON strings can contain embedded NULs, and strcasecmp stops at the first one. On its own it would treat "all" followed by a NUL and more text as a match and drop the rest. I compare the length with that of kAnySource first, so only a three-character text can match. The trimming uses std::string operations and is not affected by NULs. strcasecmp is declared in strings.h, so that header has to be included. The word itself becomes a constant, because the default and the recognised spelling must be the same text.

Member returns a pointer into the rule, so I copy the string out before assigning to rule["source"] and do not use the pointer after that. The assignment happens only when the cleaned text differs, which leaves a source that is already clean untouched. If a later check refuses the rule, the cleaned source remains in the array, just as the "all" default does today. I see no harm in that, since it is the same meaning in the store's spelling.

Tests should pin the resulting text as well as the return value. Useful cases are "All", "ALL" with spaces around it, an address with a tab before it and a newline after it, and a capitalised MAC that must not change. A blank source should be kept as sent, "all" followed by an embedded NUL should not be shortened, and "allx" should stay "allx". The absent, null and empty defaults and the refusal of a number belong beside them, because they share the same function.

@@ -1,6 +1,7 @@
-// The rules of a save request: count limit, field checks and defaults, run
-// rule by rule in place on the caller's array.
+// The rules of a save request: count limit, field checks, defaults and the
+// tidying of sources, run rule by rule in place on the caller's array.
 #include <string.h>
+#include <strings.h>
 
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,8 @@
 
 const Json::ArrayIndex kMaxRules = 100;
 const int kMaxRate = 200000;
+// The source of a rule for everyone, spelled as the rule store knows it.
+const char kAnySource[] = "all";
 
 // The members that the checks taking their rule by value read.
 enum Checked { kEnabledMember, kProtocolMember, kMinRateMember, kMaxRateMember, kCheckedCount };
@@ -73,6 +76,26 @@
     if (found[m] == nullptr) part.removeMember(kChecked[m].key.c_str());
   }
   return part;
+}
+
+// The text without the whitespace around it. Whitespace alone is returned as
+// it is: it must not turn into the empty text, which has a meaning of its own.
+std::string Trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A client's source as the rule keeps it: trimmed, and kAnySource for that
+// word in any letter case. Other texts keep their case. The length is compared
+// too, as strcasecmp() stops at an embedded NUL.
+std::string TidySource(const std::string& source) {
+  const std::string text = Trimmed(source);
+  if (text.size() == strlen(kAnySource) && strcasecmp(text.c_str(), kAnySource) == 0) {
+    return kAnySource;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,14 +182,21 @@
   return 0;
 }
 
+// Any text passes: whether it is a usable address is for the rule store to
+// say. It is only brought into the form that the store expects.
 int TCHandler::SrcCheck(Json::Value& rule) {
   if (!rule.isObject()) return -1;
   const Json::Value* source = tcjson::Member(rule, "source");
   if (source == nullptr || source->isNull() || (source->isString() && source->asString().empty())) {
-    rule["source"] = "all";
+    rule["source"] = kAnySource;
     return 0;
   }
-  if (source->isString()) return 0;
+  if (source->isString()) {
+    const std::string sent = source->asString();
+    const std::string tidy = TidySource(sent);
+    if (tidy != sent) rule["source"] = tidy;
+    return 0;
+  }
   TC_LOG("Bad src value %s", tcjson::Shown(*source).c_str());
   return -1;
 }
